A geoid model definition can state where the model applies, with an AREA name and a BBOX in degrees, either directly in the TRANSFORM or inside a USAGE element of it. Today both are ignored: the model parameters give a named area the limits of the whole globe, and a model without an area name gets no area from its definition. Please use the stated limits for the area of the parameters, and use the stated name when the model name supplies none. Definitions without these elements must keep the area they have now.

The gap is in the last part of parameters(). When area_name is not empty, the code builds an area_of_use_radians from that name with longitudes from -pi to pi and latitudes from -pi / 2 to pi / 2. The comment there says the text supplies only the name of the area. That is an assumption, because a definition can carry a BBOX and nothing in this block looks for one. A regional geoid model therefore claims the whole globe.

The result travels further than this class. The builder of vertical references passes info->parameters() to add_geoid_model, and the transform endpoint builds a geoid_model from the same kind of object. Whatever those callers do with the area, they can only be as precise as the limits they receive. I have not checked how each of them uses the area, but correct limits are the better input in any case.

The elements I want to read are the standard ones. AREA holds a quoted name, and BBOX holds four numbers in degrees in the order south, west, north, east. They stand either directly in the operation or grouped in a USAGE element. I accept both placements, since a writer may use either one.

The search has to be narrow. definition.find walks a whole subtree, so searching for BBOX that way could return a box that belongs to a nested coordinate system, which says nothing about the grid. stated_area_owner therefore looks only at the direct children of the transform and at the children of its USAGE elements. It returns the node that holds the information rather than the box itself, so the name and the limits come from the same place. A node with a box is preferred to one that has only a name, because the limits are the more useful part.

wkt_reader also declares read_item_area, which takes a node and an area_item, so reusing it is the obvious alternative. I decide against it here for two reasons. It works on a mutable wkt_object, so the transform would have to be converted on each call. I would also have to check which elements it accepts and what it leaves in the item when a box is malformed. In this class the fallback matters as much as the reading: a bad box must leave the limits exactly where they are today.

The limits need somewhere to live between parsing and parameters(). Storing them would take new members, and those belong in the class declaration, which other files include. It is not necessary either, because definition stays with the object and parameters() can look the box up there. The box is small and the search visits few nodes, so reading it on each call is cheap. The comment above parameters() says that everything comes from fields read earlier, so it has to mention the tree now.

The name is different, because area_name already exists as a field. I fill it in read_parameters, just after the display name is complete, and only when it is still empty. A name already taken from the model name therefore keeps priority, and display_name does not change, since it is composed before this point. A caller may notice that area_name now holds a value for definitions that have an AREA element and no area in the model name.

Malformed boxes need a clear rule. read_stated_limits requires at least four values and reads each with StringToDouble, passing a quiet NaN as the default so that unreadable text cannot pass for 0. The longitudes must be finite, and the latitudes must rise from south to north within -90 to 90. NaN fails those comparisons, so the latitudes need no separate test. If any of this fails, the function returns false and leaves the limits untouched.

Longitudes need more care, because a legitimate box may cross the 180 degree meridian and then has a west limit greater than its east limit. I do not know how area_of_use_radians or validate_area treats that, and it would have to be checked before relying on it. I keep the full circle of longitude in that case and still apply the latitudes. The same happens when the longitudes lie outside -180 to 180. The area is then larger than stated, which is the safe direction, because it cannot exclude a place the model covers.

Take a model whose area_name is "Norway" and whose transform contains BBOX[57.9,4.5,71.2,31.2]. Under the present lines the area is named "Norway" and runs from -pi to pi in longitude and from -pi / 2 to pi / 2 in latitude. Under the new lines the longitudes are about 0.0785 to 0.5445 radians and the latitudes about 1.0105 to 1.2427 radians. The name is still "Norway".

Now take BBOX[-50,160,-30,-170] in a definition without any area name. Today area_name is empty, so the block is skipped and result.area keeps its default. With the change the latitudes become about -0.8727 to -0.5236 radians and the longitudes stay at the full circle, since 160 is not less than -170. The area needs a label, and I let the model's own name stand in for it, which tells a reader more than an empty string.

Definitions without the new elements must give exactly the same numbers as before, and that affects how I convert. Multiplying 180 by pi and then dividing by 180 rounds twice and need not return pi exactly. Dividing the degrees by 180 first gives exactly 1 or 0.5 for the limits of the globe, so pi * (degrees / 180.0) yields exactly pi and pi / 2. The defaults of stated_limits are those limits in degrees, so one expression serves both cases and the whole-globe branch needs no code of its own.

Tests should pin down the order of the four numbers first, with a box whose values all differ, because swapping latitude and longitude is the easiest mistake to make here. They should cover a box directly in the transform and one inside USAGE, and a BBOX nested in the geographic system, which must have no effect. An AREA element should fill area_name only when the model name gives no area, and display_name should be the same with and without it.

The remaining cases concern the fallbacks. A box with three values, one with a word in place of a number and one with south above north should each give the same area as a definition without a box. A box across the 180 degree meridian should keep its latitudes and span the full circle. Finally, a named area without a box should still compare equal to the limits of pi and pi / 2, without a tolerance.

@@ -19,6 +19,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <numbers>
 
 namespace Vek::geo2::wkt
@@ -32,6 +33,11 @@
 constexpr size_t longest_code_identifier = 8;
 const std::string vertical_offset_suffix = "Vertical Offset";
 const std::string name_separator = " - ";
+// The elements by which a transform states where it applies. They stand directly in the transform or
+// together in a usage element of it.
+const std::string stated_area_keyword = "AREA";
+const std::string stated_limits_keyword = "BBOX";
+const std::string stated_usage_keyword = "USAGE";
 
 // The empty name and zero factor mark a unit that was not read, and parameters leaves such a unit
 // out.
@@ -89,6 +95,69 @@
     if (year >= 20 && year <= 99)
         return 1900 + year;
     return year;
+}
+
+// The limits of an area in degrees, the whole globe unless a definition states others.
+struct stated_limits
+{
+    double west = -180.0;
+    double east = 180.0;
+    double south = -90.0;
+    double north = 90.0;
+};
+
+// The node that states the area of the transform: the transform itself or one of its usage elements,
+// or null. A node with limits goes before one that has only a name.
+const node* stated_area_owner(const node* transform)
+{
+    if (transform == nullptr)
+        return nullptr;
+    // Only these two levels are searched, as a box deeper in the tree belongs to a coordinate system
+    // and not to the model.
+    for (const std::string& keyword : {stated_limits_keyword, stated_area_keyword})
+    {
+        if (transform->child(keyword) != nullptr)
+            return transform;
+        for (const node& entry : transform->children())
+            if (entry.is_keyword(stated_usage_keyword) && entry.child(keyword) != nullptr)
+                return &entry;
+    }
+    return nullptr;
+}
+
+std::string stated_area_name(const node* owner)
+{
+    const node* found = owner != nullptr ? owner->child(stated_area_keyword) : nullptr;
+    return found != nullptr ? found->name() : std::string();
+}
+
+// Reads the box of the owner, written in degrees as south, west, north, east. Without a usable box
+// the result is false and the limits stay as they were.
+bool read_stated_limits(const node* owner, stated_limits& limits)
+{
+    const node* box = owner != nullptr ? owner->child(stated_limits_keyword) : nullptr;
+    if (box == nullptr || box->value_count() < 4)
+        return false;
+    constexpr double unread = std::numeric_limits<double>::quiet_NaN();
+    const double south = StringToDouble(box->value(0), unread);
+    const double west = StringToDouble(box->value(1), unread);
+    const double north = StringToDouble(box->value(2), unread);
+    const double east = StringToDouble(box->value(3), unread);
+    if (!std::isfinite(west) || !std::isfinite(east))
+        return false;
+    // A latitude that was not read fails these comparisons too.
+    if (!(south >= -90.0 && south < north && north <= 90.0))
+        return false;
+    limits.south = south;
+    limits.north = north;
+    // A box across the 180 degree meridian has its west limit above its east limit. It keeps the
+    // full circle, which is too wide but leaves out no place that the model covers.
+    if (west >= -180.0 && west < east && east <= 180.0)
+    {
+        limits.west = west;
+        limits.east = east;
+    }
+    return true;
 }
 
 // A decimal identifier read as the standard conversion reads it (blanks, a sign, then digits, whatever
@@ -325,6 +394,10 @@
         if (vertical_offset)
             display_name += " + " + vertical_offset_suffix;
     }
+    // An area named in the model name goes before the one the transform states, and the display name
+    // is complete by now, so a stated name does not show in it.
+    if (area_name.empty())
+        area_name = stated_area_name(stated_area_owner(definition.find(kw_transform)));
     file_format = parameter_text(operation, model_param_file_format);
     file_type = parameter_text(operation, model_param_file_type);
     interpolation_method = parameter_text(operation, model_param_interpolation_method);
@@ -356,7 +429,8 @@
         reference_year = full_year(ExtractInteger(file_name, -1));
 }
 
-// Builds the parameters from the fields read earlier. Optional values are set only when they were
+// Builds the parameters from the fields read earlier; the ellipsoid and the limits of the area are
+// looked up in the tree on each call. Optional values are set only when they were
 // found, so the defaults of the result stay in force for the rest.
 grid_model_parameters geoid_model_info::parameters() const
 {
@@ -411,14 +485,19 @@
     }
     if (!vertical_crs_name.empty())
         result.set_target_datum_name(vertical_crs_name, false);
-    if (!area_name.empty())
+    stated_limits limits;
+    const bool has_limits = read_stated_limits(stated_area_owner(definition.find(kw_transform)), limits);
+    if (has_limits || !area_name.empty())
     {
         using Vek::unit::radians;
-        constexpr double pi = std::numbers::pi;
-        // The text supplies only the name of the area, so the limits span the whole globe: a full
-        // circle of longitude and latitudes from pole to pole.
-        result.area =
-            area_of_use_radians(area_name, radians(-pi), radians(pi), radians(-pi / 2), radians(pi / 2));
+        // Dividing first makes 180 and 90 degrees exactly pi and pi / 2.
+        const auto from_degrees = [](double degrees)
+        { return radians(std::numbers::pi * (degrees / 180.0)); };
+        // A named area without stated limits spans the whole globe: a full circle of longitude and
+        // latitudes from pole to pole. Limits without a name go under the name of the model.
+        result.area = area_of_use_radians(area_name.empty() ? name : area_name, from_degrees(limits.west),
+                                          from_degrees(limits.east), from_degrees(limits.south),
+                                          from_degrees(limits.north));
         result.validate_area();
     }
     return result;
